The size of each kind of morph offset is stated twice: once by the reader that takes its fields, and once by a separately kept byte count that bounds the offset list before it is read. Nothing ties the two together except a comment asking for matching changes. If they drift apart, a sound file can be refused, or a list can be sized for more offsets than the data holds. A morph offset's fields should be stated in one place that determines both how it is read and how its list is bounded. What is read, accepted and refused today must stay the same.

Each morph offset reader takes its fields from the stream by hand, one call after another. Separately, the switch in PmxMorph::Read passes read_offsets a smallest size from record_size, such as group_offset_min or bone_offset_min. The fields are therefore described twice, once as reads and once as a sum of bytes. The comment at the head of the readers admits this: a field added to or removed from a reader needs the matching change in record_size.

That rule is easy to break, because nothing checks it. Suppose a group offset gained a four-byte field and only the reader changed. With a one-byte morph index the bound would stay at 5 bytes while each offset took 9, so a count well beyond what the data holds would pass and the vector would be reserved for it. In the opposite case, with a field dropped only from the reader, the bound would be too large, and a correct list at the end of the data would be refused with data_ended. Neither mistake shows at compile time, and the second appears only when few bytes follow the list.

The sizes agree today, so this is not a wrong result to correct. The need is to make the agreement structural. I want one statement of the fields per offset kind, and I want both the reading and the size to come from it.

I do this with a small visitor. Each kind gets a visit_fields overload that passes its fields in file order to a callable. FieldReader is the callable that fills them from the stream, and FieldSizer is the one that adds up their bytes. Every Read override then becomes a single call to visit_fields with a FieldReader, and offset_bytes runs the same overload with a FieldSizer over a default-constructed sample.

A simpler idea is to keep the readers and assert that they match record_size. That does not work at compile time: the size functions depend on the setting block and are plain inline functions, and a hand-written reader has no size that an assertion could ask for. Another idea is to run Read against a stream that only counts. It would need an implementation of the whole host stream interface, and it would count wrongly for an unknown index width, because ReadIndex then consumes nothing while the bound still charges one byte.

Indices need special care because their width comes from the setting. I wrap them in IndexField, which holds a reference to the value and its IndexKind. FieldReader passes the kind to ReadIndex as before. FieldSizer looks up the width for that kind and passes it through record_size::index_bytes, so an unknown width still counts as one byte. The lookup table in index_size follows the order of the IndexKind enumerators, so I say so in its comment; a new kind would need an entry there.

The other fields are bytes, floats, float arrays and qz::vec3. All of them are as long in memory as in the file, so sizeof gives the right count, and a float array counts in full because the parameter is taken by reference. The vector is the one struct among them, so I assert that it is 12 bytes. FieldReader has one take overload per supported type, so a field of any other type fails to compile and cannot be sized without also being readable.

The stream calls stay the same and in the same order. The comma fold in FieldReader evaluates from left to right, so the fields are read in the order in which visit_fields lists them. Arrays still go through read_floats, vectors through read_vec3, and the rotation is still four separate floats in the order x, y, z, w. A stream that ends in the middle of an offset therefore fails at the same field as it does now, and read_records still drops the unfinished offset.

A bone offset shows the bound. With two-byte bone indices the present size is 2 + 28 = 30 bytes. The new sum is 2 for the index, 12 for the translation and four times 4 for the rotation, again 30. A count of 3 needs 90 bytes under both: with 90 bytes left it is read, and with 89 it raises data_ended before the first offset is touched.

The material offset is the longest and so the easiest one to get wrong by hand. With a one-byte material index the present comment arrives at 1 + 1 + 112 = 114 bytes. The new sum is 1 for the index, 1 for the operation, and float groups of 4, 3, 1, 3, 4, 1, 4, 4 and 4, which is 28 floats or 112 bytes. Two such offsets fit in 228 bytes and not in 227, exactly as today. I keep that arithmetic as a comment beside the field list, since it is a quick check for a reader.

read_offsets no longer needs a size argument, because the element type of the vector identifies the kind. That also removes a possible slip in the switch, where a vector could be paired with the size of another kind; group and flip offsets have equal sizes, so swapping those two would not even show. The UV case keeps its single vector for all five UV types. The loop still calls Read through the base PmxMorphOffset, so a new kind has to derive from it, override Read and supply a visit_fields overload. If the overload is missing, the code does not compile.

I limit this to the morph offsets on purpose. They are the seven kinds that share read_offsets, and each has a fixed layout for a given setting. Most of the remaining readers include texts, nested lists of their own, or an index whose kind depends on another field, so a plain sum would not describe those without extra rules. They stay bounded by record_size, and the head comment now says which records still need matching changes there. The offset sizes in record_size keep their definitions, since tests or other code probably use them.

The cost at run time is negligible. One sample offset is default-constructed for each morph, and adding up its fields takes a handful of additions, with no allocation. The helpers sit in an unnamed namespace, so the public types, the Read signatures and the texts returned by PmxMorph::Read are unaffected. The abbreviated auto parameter in visit_fields needs C++20, which the model header already requires through std::span.

Tests should fix the bounds from outside. For each offset kind, a morph with exactly enough bytes for its count should load with all values in their members, and the same morph with one byte less should raise data_ended with an empty vector. Index widths of 1, 2 and 4 should each be used for at least one kind, and the four rotation components of a bone offset should have distinct values, so that an exchanged pair is noticed. A zero count at the very end of the data should still succeed.

@@ -8,74 +8,136 @@
 // Reads the sections that follow the bones, each method taking the fields of one record in file
 // order. Index widths and the text encoding come from the PmxSetting that PmxModel::Read has
 // filled beforehand. PmxMorph::Read picks the offset layout by morph type and passes it to
-// read_offsets, while frames, joints and soft bodies read their nested parts themselves. Nested
-// lists are bounded by the sizes in record_size, so a field added to or removed from a reader here
-// needs the matching change there. Only PmxMorph::Read reports an error by its return value.
-void PmxMorphVertexOffset::Read(qzsdk::stream_interface* stream, PmxSetting* setting) {
-  vertex_index = ReadIndex(stream, setting, IndexKind::vertex);
-  stream->read_vec3(offset);
-}
-
-void PmxMorphUVOffset::Read(qzsdk::stream_interface* stream, PmxSetting* setting) {
-  vertex_index = ReadIndex(stream, setting, IndexKind::vertex);
-  read_floats(stream, offset, 4);
-}
-
-// The rotation is stored as x, y, z, w. With the translation it makes the 12 + 16 = 28 bytes that
-// bone_offset_min adds to the index.
-void PmxMorphBoneOffset::Read(qzsdk::stream_interface* stream, PmxSetting* setting) {
-  bone_index = ReadIndex(stream, setting, IndexKind::bone);
-  stream->read_vec3(translation);
-  rotation.x = read_f32(stream);
-  rotation.y = read_f32(stream);
-  rotation.z = read_f32(stream);
-  rotation.w = read_f32(stream);
-}
-
+// read_offsets, while frames, joints and soft bodies read their nested parts themselves. Each kind
+// of morph offset names its fields once, in visit_fields, from which come both its Read and the
+// size that bounds its list. The other records are bounded by the sizes in record_size, so a field
+// added to or removed from their readers needs the matching change there. Only PmxMorph::Read
+// reports an error by its return value.
+
+namespace {
+
+// The width of an index kind under the setting; the table is in the order of IndexKind.
+std::uint8_t index_size(const PmxSetting& setting, IndexKind kind) {
+  const std::uint8_t sizes[] = {setting.vertex_index_size, setting.texture_index_size, setting.material_index_size,
+                                setting.bone_index_size,   setting.morph_index_size,   setting.rigid_index_size};
+  return sizes[static_cast<std::size_t>(kind)];
+}
+
+// An index field together with the kind that sets its width.
+struct IndexField {
+  std::int32_t& value;
+  IndexKind kind;
+};
+
+// Fills the fields it is called with from the stream, in the order given.
+struct FieldReader {
+  qzsdk::stream_interface* stream;
+  const PmxSetting* setting;
+
+  void take(IndexField field) { field.value = ReadIndex(stream, setting, field.kind); }
+  void take(std::uint8_t& value) { value = read_u8(stream); }
+  void take(float& value) { value = read_f32(stream); }
+  void take(qz::vec3& value) { stream->read_vec3(value); }
+  template <int N>
+  void take(float (&values)[N]) { read_floats(stream, values, N); }
+  template <class... Field>
+  void operator()(Field&&... field) { (take(field), ...); }
+};
+
+// Adds up the bytes that the same fields take in the file. A plain field is as long there as in
+// memory; an index has the width that the setting gives its kind.
+struct FieldSizer {
+  const PmxSetting* setting;
+  std::int64_t bytes = 0;
+
+  std::int64_t size(IndexField field) const { return record_size::index_bytes(index_size(*setting, field.kind)); }
+  template <class Field>
+  std::int64_t size(const Field&) const { return std::int64_t{sizeof(Field)}; }
+  template <class... Field>
+  void operator()(const Field&... field) { bytes += (size(field) + ...); }
+};
+static_assert(sizeof(qz::vec3) == 12, "a vector is three floats, as in the file");
+
+// The fields of each offset kind. The order of each list is the format, not a matter of style.
+void visit_fields(auto&& fields, PmxMorphVertexOffset& offset) {
+  fields(IndexField{offset.vertex_index, IndexKind::vertex}, offset.offset);
+}
+void visit_fields(auto&& fields, PmxMorphUVOffset& offset) {
+  fields(IndexField{offset.vertex_index, IndexKind::vertex}, offset.offset);
+}
+// The rotation is stored as x, y, z, w, which is not the order of its members.
+void visit_fields(auto&& fields, PmxMorphBoneOffset& offset) {
+  fields(IndexField{offset.bone_index, IndexKind::bone}, offset.translation, offset.rotation.x, offset.rotation.y,
+         offset.rotation.z, offset.rotation.w);
+}
 // The floats add up to 4 + 3 + 1 + 3 + 4 + 1 + 4 + 4 + 4 = 28, so with a one-byte material index
 // the record takes 1 + 1 + 112 = 114 bytes.
+void visit_fields(auto&& fields, PmxMorphMaterialOffset& offset) {
+  fields(IndexField{offset.material_index, IndexKind::material}, offset.operation, offset.diffuse, offset.specular,
+         offset.specularity, offset.ambient, offset.edge_color, offset.edge_size, offset.texture_coefficient,
+         offset.sphere_coefficient, offset.toon_coefficient);
+}
+void visit_fields(auto&& fields, PmxMorphGroupOffset& offset) {
+  fields(IndexField{offset.morph_index, IndexKind::morph}, offset.weight);
+}
+void visit_fields(auto&& fields, PmxMorphFlipOffset& offset) {
+  fields(IndexField{offset.morph_index, IndexKind::morph}, offset.weight);
+}
+void visit_fields(auto&& fields, PmxMorphImpulseOffset& offset) {
+  fields(IndexField{offset.rigid_index, IndexKind::rigid}, offset.local, offset.velocity, offset.torque);
+}
+
+}  // namespace
+
+void PmxMorphVertexOffset::Read(qzsdk::stream_interface* stream, PmxSetting* setting) {
+  visit_fields(FieldReader{stream, setting}, *this);
+}
+
+void PmxMorphUVOffset::Read(qzsdk::stream_interface* stream, PmxSetting* setting) {
+  visit_fields(FieldReader{stream, setting}, *this);
+}
+
+void PmxMorphBoneOffset::Read(qzsdk::stream_interface* stream, PmxSetting* setting) {
+  visit_fields(FieldReader{stream, setting}, *this);
+}
+
 void PmxMorphMaterialOffset::Read(qzsdk::stream_interface* stream, PmxSetting* setting) {
-  material_index = ReadIndex(stream, setting, IndexKind::material);
-  operation = read_u8(stream);
-  read_floats(stream, diffuse, 4);
-  read_floats(stream, specular, 3);
-  specularity = read_f32(stream);
-  read_floats(stream, ambient, 3);
-  read_floats(stream, edge_color, 4);
-  edge_size = read_f32(stream);
-  read_floats(stream, texture_coefficient, 4);
-  read_floats(stream, sphere_coefficient, 4);
-  read_floats(stream, toon_coefficient, 4);
+  visit_fields(FieldReader{stream, setting}, *this);
 }
 
 void PmxMorphGroupOffset::Read(qzsdk::stream_interface* stream, PmxSetting* setting) {
-  morph_index = ReadIndex(stream, setting, IndexKind::morph);
-  weight = read_f32(stream);
+  visit_fields(FieldReader{stream, setting}, *this);
 }
 
 // Same layout as a group offset, but kept as its own type so that the two morph kinds fill
 // separate vectors.
 void PmxMorphFlipOffset::Read(qzsdk::stream_interface* stream, PmxSetting* setting) {
-  morph_index = ReadIndex(stream, setting, IndexKind::morph);
-  weight = read_f32(stream);
+  visit_fields(FieldReader{stream, setting}, *this);
 }
 
 void PmxMorphImpulseOffset::Read(qzsdk::stream_interface* stream, PmxSetting* setting) {
-  rigid_index = ReadIndex(stream, setting, IndexKind::rigid);
-  local = read_u8(stream);
-  stream->read_vec3(velocity);
-  stream->read_vec3(torque);
+  visit_fields(FieldReader{stream, setting}, *this);
 }
 
 namespace {
 
+// The bytes that one offset of a kind takes under the setting. The sample is only measured; no
+// offset kind has a field whose presence depends on another.
+template <class Offset>
+std::int64_t offset_bytes(const PmxSetting* setting) {
+  Offset sample;
+  FieldSizer sizer{setting};
+  visit_fields(sizer, sample);
+  return sizer.bytes;
+}
+
 // Serves every offset kind by calling Read through the base PmxMorphOffset, so a new kind must
-// derive from it and override Read there. An offset has no error text of its own; only the stream
-// can fail.
+// derive from it, override Read there and have a visit_fields, which also gives the bound of the
+// list. An offset has no error text of its own; only the stream can fail.
 template <class Offset>
 void read_offsets(qzsdk::stream_interface* stream, PmxSetting* setting, std::vector<Offset>& out,
-                  std::int32_t count, std::int64_t smallest) {
-  read_records(stream, out, count, smallest, [&](Offset& offset) {
+                  std::int32_t count) {
+  read_records(stream, out, count, offset_bytes<Offset>(setting), [&](Offset& offset) {
     PmxMorphOffset& any = offset;
     any.Read(stream, setting);
   });
@@ -95,13 +157,13 @@
   offset_number = read_i32(stream);
   switch (morph_type()) {
     case PmxMorphType::group:
-      read_offsets(stream, setting, group_offsets, offset_number, record_size::group_offset_min(*setting));
+      read_offsets(stream, setting, group_offsets, offset_number);
       break;
     case PmxMorphType::vertex:
-      read_offsets(stream, setting, vertex_offsets, offset_number, record_size::vertex_offset_min(*setting));
+      read_offsets(stream, setting, vertex_offsets, offset_number);
       break;
     case PmxMorphType::bone:
-      read_offsets(stream, setting, bone_offsets, offset_number, record_size::bone_offset_min(*setting));
+      read_offsets(stream, setting, bone_offsets, offset_number);
       break;
     // The five UV kinds share one layout and one vector; only type tells afterwards which UV set
     // the offsets belong to.
@@ -110,16 +172,16 @@
     case PmxMorphType::additional_uv2:
     case PmxMorphType::additional_uv3:
     case PmxMorphType::additional_uv4:
-      read_offsets(stream, setting, uv_offsets, offset_number, record_size::uv_offset_min(*setting));
+      read_offsets(stream, setting, uv_offsets, offset_number);
       break;
     case PmxMorphType::material:
-      read_offsets(stream, setting, material_offsets, offset_number, record_size::material_offset_min(*setting));
+      read_offsets(stream, setting, material_offsets, offset_number);
       break;
     case PmxMorphType::flip:
-      read_offsets(stream, setting, flip_offsets, offset_number, record_size::flip_offset_min(*setting));
+      read_offsets(stream, setting, flip_offsets, offset_number);
       break;
     case PmxMorphType::impulse:
-      read_offsets(stream, setting, impulse_offsets, offset_number, record_size::impulse_offset_min(*setting));
+      read_offsets(stream, setting, impulse_offsets, offset_number);
       break;
     default:
       // No offset has been consumed here, so the stream still stands right after the count.
